The bank's amount box makes the player work out large transfers by hand. To move as much as possible, they must read the cash and the balance off the display, allow for the $9999 limit on the receiving side, and type the result. A slip costs another wait. Let Up in the box fill in the most that can be deposited in full, and Down the most that can be withdrawn. Offer both amounts in the box's right-click menu beside its usual entries, and show them with their keys in its tooltip and accessible description. Filling in must not place an order.

The amount box is a plain QLineEdit with a rectangle, an accessible name and a style sheet. It helps with nothing except typing. The two figures a player needs stand in lblMoney, where RefreshAccount writes the name, the cash and the balance as three lines of text. Getting from those figures to the largest useful order is left to the player's head.

That sum is less simple than it looks, because the machine has a cap. Transfer.h sets Cap to 9999 for the receiving side, and its Capped verdict means that the rest of the amount went back. So "everything I have" is often the wrong thing to type. The right amount is the smaller of what the giving side holds and the room left on the receiving side. A wrong guess is also slow to correct, since the class promises three seconds of waiting after every order.

Take Money at 120 and BankBalance at 9950. Today the display shows $120 and $9950, and pressing Up in the box fills in nothing. The player probably types 120 and gets the capped answer, because only 49 fits. With the change, Up fills in 49, which is the smaller of 120 and 9999 minus 9950. Down fills in 9879, because 9999 minus 120 is less than the 9950 in the account.

The calculation belongs in one small function that takes a Direction and an Account, the same types placeOrder takes. The keys, the menu and the tooltip must agree on the number, so they all ask mostToMove. It could live next to placeOrder in the transfer code, but only this screen needs it, and a helper beside styleDisplay leaves the declared interface alone.

The figures are 16-bit numbers read from save files, so they can be negative or above the cap. I therefore clamp the result to the range 0 to Cap. With Money at 20000 and BankBalance at 0, the smaller value for a deposit is 9999, which still has four digits and is accepted as an amount. For a withdrawal the room is 9999 minus 20000, which is negative, so the clamp gives 0. A negative amount would otherwise land in the box, though the machine accepts only digits.

When nothing can move, I fill in 0 instead of ignoring the key. A key that silently does nothing looks broken, and 0 is the true answer to "how much can I move?". If the player orders it anyway, Transfer.h already has a Zero verdict for an amount of nothing, so no new message is needed.

For the keys, bindKey is the obvious candidate, but it does the wrong job. It clicks a button from anywhere on the screen, and here no button should be clicked. A QShortcut parented to txtInput with Qt::WidgetShortcut acts only while the box itself has the keyboard. Up and Down suit the directions, into the account and out of it, and a single-line box has little other use for them. I also switch auto-repeat off, so a held key acts once, which is the rule bindKey follows for the other keys.

Filling in must stay separate from ordering. The comment above the bindings says that only the two buttons carry out an order, and that remains true, because the shortcut handlers only change the text. The player sees the number, can alter it, and then presses Deposit or Withdraw. A one-key "deposit everything" would be quicker, but it would move money without showing the amount first.

I replace the text with selectAll followed by insert, not with setText. QLineEdit::setText clears the undo history, so an accidental Up would destroy a typed amount for good. Inserting over a selection is an ordinary editing step that the box can undo. It also leaves the cursor after the new number, ready for a correction.

Keys alone would leave out players who use the mouse, so the same two amounts go into the right-click menu. I start from createStandardContextMenu, which keeps cut, copy, paste and the rest, and add a separator and two entries below them. The policy has to become Qt::CustomContextMenu, because QLineEdit does not add foreign entries to its own menu. The menu deletes itself on close, so repeated right-clicks leave none behind. Each entry fills in exactly the number it names, since both are computed from the same figures when the menu is built.

The feature also has to be discoverable. The tooltip carries one line per direction, such as "Most to deposit: $49 (Up)", and the accessible description gets the same text, so a screen reader user can learn it as well. The key names come from QKeySequence in native form and are not written into the sentences. The two phrases go through BankScreen::tr, so they share the screen's translation context. Until a translation exists they appear in English, and the translation files should be checked for that.

RefreshAccount is the right place to update the tooltip and the description. If they were set at the moment of an order, they would give away the new figures while lblMoney still shows the old ones. Set right after lblMoney, they always match the display. The shortcuts and the menu read Money and BankBalance directly, which is safe as long as the box is disabled during the wait: a disabled widget receives neither its shortcuts nor a context menu request. The header describes readiness as the box and both buttons being usable, so this probably holds throughout.

One boundary lies outside this screen. When an amount brings the receiving side to exactly 9999, the order should count as moved in full, because nothing goes back. Cap is described as a value that may not be passed, which suggests that reaching it is allowed. Still, placeOrder should be checked for that case. Even if it answered with the capped message, the filled-in amount would be the right one.

Tests should pin down the number for each direction where the giving side decides, where the cap decides, and where nothing can move: 120 with 9950 gives 49 and 9879, and 0 cash gives 0 for a deposit. They should check that Up and Down leave Money, BankBalance and the wait timer untouched, and that the keys do nothing while another control has the focus. A last case should confirm that the tooltip keeps its old figures during the wait and changes together with lblMoney. The caption of lblMoney is built exactly as before, so checks on it keep their expected text.

@@ -8,8 +8,14 @@
 #include "ui/Accessibility.h"
 #include "ui/ScreenModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace bank {
 
@@ -20,6 +26,11 @@
 constexpr int DotsInterval = 1000;
 constexpr int StatusInterval = 1000;
 constexpr int WaitInterval = 3000;
+
+// The keys of the amount box that fill in the most an order can move: up into the account, down
+// out of it.
+constexpr Qt::Key MostToDepositKey = Qt::Key_Up;
+constexpr Qt::Key MostToWithdrawKey = Qt::Key_Down;
 
 // The machine's display: pure green on the dark pad, small enough that every message of the
 // machine fits its three lines.
@@ -31,6 +42,56 @@
     label->setFont(font);
     label->setTextColor(QColor(0, 255, 0));
     label->setWordWrap(wrap);
+}
+
+// The most one order can move in full: all that the giving side holds, or the room left on the
+// receiving side where that is less. The figures come from files that may hold any 16-bit
+// number, so the result is kept within what the machine takes.
+int mostToMove(Direction direction, const Account& account) {
+    const bool deposit = direction == Direction::Deposit;
+    const int giving = deposit ? account.Money : account.BankBalance;
+    const int receiving = deposit ? account.BankBalance : account.Money;
+    return std::clamp(std::min(giving, Cap - receiving), 0, Cap);
+}
+
+Qt::Key mostToMoveKey(Direction direction) {
+    return direction == Direction::Deposit ? MostToDepositKey : MostToWithdrawKey;
+}
+
+QString mostToMoveText(Direction direction, const Account& account) {
+    const int most = mostToMove(direction, account);
+    return direction == Direction::Deposit ? BankScreen::tr("Most to deposit: $%1").arg(most)
+                                           : BankScreen::tr("Most to withdraw: $%1").arg(most);
+}
+
+// Both amounts, a line each, with the key that fills each in: "Most to deposit: $120 (Up)".
+QString mostToMoveHint(const Account& account) {
+    QStringList lines;
+    for (const Direction direction : {Direction::Deposit, Direction::Withdraw}) {
+        const QKeySequence key(mostToMoveKey(direction));
+        lines << QStringLiteral("%1 (%2)").arg(mostToMoveText(direction, account),
+                                               key.toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces what was typed as the player would, so that the box can still undo it.
+void fillIn(QLineEdit* box, int amount) {
+    box->selectAll();
+    box->insert(QString::number(amount));
+}
+
+// The usual menu of a text box, with the two amounts below its own entries.
+void showAmountMenu(QLineEdit* box, const QPoint& at, const Account& account) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const Direction direction : {Direction::Deposit, Direction::Withdraw}) {
+        const int most = mostToMove(direction, account);
+        QAction* entry = menu->addAction(mostToMoveText(direction, account));
+        QObject::connect(entry, &QAction::triggered, box, [box, most] { fillIn(box, most); });
+    }
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -53,6 +114,8 @@
     lblMoney->setElided(true);
     txtInput->setGeometry(264, 184, 129, 19);
     txtInput->setAccessibleName(tr("Amount"));
+    // Its right-click menu also offers the most that can be moved each way.
+    txtInput->setContextMenuPolicy(Qt::CustomContextMenu);
     txtInput->setStyleSheet(
         QStringLiteral("QLineEdit { background: #f6eedb; color: #1c1410; border: 1px solid #6b4a2b;"
                        " padding: 0 3px; font-family: 'DejaVu Sans'; font-size: 11px; }"
@@ -74,6 +137,20 @@
     bindKey(tr("Alt+D", "key: Deposit"), {cmdDeposit});
     bindKey(tr("Alt+W", "key: Withdraw"), {cmdWithdraw});
     bindKey(QStringLiteral("Esc"), {imgQuit});
+
+    // These keys belong to the amount box, not to a button: they act only while the box has the
+    // keyboard, and they fill in an amount without ordering it.
+    for (const Direction direction : {Direction::Deposit, Direction::Withdraw}) {
+        auto* shortcut = new QShortcut(QKeySequence(mostToMoveKey(direction)), txtInput);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            fillIn(txtInput, mostToMove(direction, Account{Money, BankBalance}));
+        });
+    }
+    connect(txtInput, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showAmountMenu(txtInput, at, Account{Money, BankBalance});
+    });
 }
 
 bool BankScreen::load() {
@@ -136,6 +213,10 @@
     lblMoney->setCaption(
         tr("Name: %1\nMoney: $%2\nBank Account: $%3", "three lines of the display")
             .arg(PlayerName, QString::number(Money), QString::number(BankBalance)));
+    // The hint changes together with the display, so it never gives away figures still to come.
+    const QString hint = mostToMoveHint(Account{Money, BankBalance});
+    txtInput->setToolTip(hint);
+    txtInput->setAccessibleDescription(hint);
 }
 
 void BankScreen::ValidateAmount() {
